While a close-up plays in a stage, for a change of shape or a death, the retry and list buttons stay on screen and still work. Giving up during a death ends the attempt, and the death then ends it again. Leaving for the stage map lets the close-up carry on and restart play on a scene that is being left. Continuing after a pause also restarts the world in the middle of a close-up.

Take both buttons off the screen for the duration, keep the world still until the close-up or death is over, and let nothing of it run once the stage is left.

A close-up is meant to be a short interval in which nothing else happens. `zoom_actions` sets `frozen_`, unschedules the tick and hands `WorldZoom::closeUp` a callback that schedules the tick again and clears the flag. `died_actions` starts in the same way, but its callback goes on to the throw, and `die_hard` finally brings play back and calls `gameOver(false)`. Both sequences span many frames, and the code that finishes them assumes that nothing has changed since they began.

That assumption is wrong because the two HUD buttons stay live. `pause_btn_callback` checks only `leaving_` and `playState_ == kOver`, and `retry_callback` checks only `leaving_`. Neither considers `frozen_`. The callbacks at the far end check nothing at all, so whatever the player did in between is overwritten when they run.

Take the list button during a shape close-up. Today `retry_callback` sets `leaving_` to true, unschedules the tick if touches are enabled, and destroys the bird's animations. When the close-up ends, its callback still calls `scheduleTick()` and sets `frozen_` to false, so frames start running on a scene whose bird has no figure any more. With the new lines the callback sees `leaving_` and returns, and the tick stays unscheduled.

Take the retry button while the bird is being thrown off the screen, with `playState_` at `kRunning`, `dying_` true and `frozen_` true. Today the check passes, the clock is set to -1 and `gameOver(false)` runs. The throw is not cancelled, so `die_hard` calls `gameOver(false)` a second time. The class comments say that a second end of the attempt takes the play back to the card, so the time-over step is probably cut short. With the new condition `frozen_` is true, the function returns before the tap sound, and the death ends the attempt once.

The visible half of the solution is to take the buttons away. A button that silently does nothing is worse than no button, and `resume_btn_callback` already makes both buttons visible, so hiding them is an established state for this HUD. I put the pair of `setVisible` calls in a small file-local helper, because four functions need it and the two buttons should never be out of step with each other.

Hiding alone is not enough. `retry_callback` also runs from the `game_retry` notification and from `leavePlay`, the Quit of the return question, and `pause_btn_callback` runs from the frame code as well. So the callbacks must check the state themselves. I considered cancelling the close-up from `retry_callback`, but that would need a way to stop `WorldZoom` and to restore the layer's scale and position. Letting the picture finish and making its end harmless is simpler, and it works wherever the leave comes from.

For the same reason I do not call `stopAllActions` on the bird when the scene is left. If the throw is already under way, the bird can go on falling during the scene change instead of hanging in the air. `die_hard` then finds `leaving_` set and does nothing: no tick, no `gameOver(false)` and no death sound. The guard at the top of `died_actions_callback` covers the earlier phase, so `drop(true)` is not called on a bird whose figures are destroyed.

A death can also arrive while a shape close-up is running, since `died_actions` does not refuse when `frozen_` is set. It is reached by the `game_over` notification and by contacts, and a single frame may well contain both a shape change and a deadly touch. Today the shape callback would then schedule the tick and unfreeze the world in the middle of the death. The new callback returns when `dying_` is set, because in that case `die_hard` is responsible for bringing everything back. I keep `died_actions` starting its own close-up as it does now: making it wait for the one under way would depend on every user of `frozen_` having a callback, and I do not want a death to hang on that.

The opposite order needs a guard at the start of `zoom_actions`. If the bird is already dying, a shape close-up has no purpose, and since its callback now yields to `dying_`, it must not set `frozen_` again after `die_hard` has cleared it. That would leave the world stuck. So the function returns when `dying_` is set, and also when `frozen_`, `leaving_` or `kOver` applies. `died_actions` already refuses the `kOver` case, and refusing it here keeps a finished attempt's buttons from being switched on again by a late callback.

`resume_btn_callback` needs two adjustments. It shows both buttons and calls `scheduleTick()` unconditionally, so a pause taken in the middle of a close-up ends with the world moving under it. With `frozen_` true it now leaves the buttons hidden and does not schedule the tick, while audio, layers and touches are restored as before. The close-up is probably driven by actions that the resumed layers carry on, and its end then restores the rest. With `frozen_` false the result is the same as today.

In `retry_callback` I move `unscheduleTick()` out of the `isTouchEnabled()` branch. Today a leave with touches disabled skips it, which can be the situation behind the return question. Leaving should stop the frame step in either case. `TrainingScene` keeps a `tickScheduled_` flag, so a call with nothing scheduled is probably harmless, but I will confirm that.

`ccTouchEnded` has a related problem. The tap that changes the shape normally ends while the close-up is still running, so if the scene is left in that interval, the release calls `bird_->touchEnd()` on a bird that has already been taken apart. Disabling touches may or may not drop a touch that was already claimed, so I return early when `leaving_` is set. A release during an ordinary close-up still reaches the bird, which matters for a jump that was being held.

One point remains to be checked: whether the boss code sets `frozen_` without a close-up. If it ends in `die_hard`, all is well, because that function now also shows the buttons. It shows them before `gameOver(false)`, so any visibility that the end of the attempt chooses for the buttons still has the last word.

Tests should pin down the interleavings. Leaving during a shape close-up must leave the tick unscheduled after the callback's time has passed, and leaving during a death must produce no `gameOver` and no `die.wav`. Calling `pause_btn_callback` while `getFrozen()` is true must leave `getLeftSecond()` unchanged. A `game_over` notification during a shape close-up must keep `getFrozen()` true until the throw is over. Resuming during a close-up must not advance the world, and an undisturbed close-up must end with both buttons visible and the tick running.

@@ -12,6 +12,7 @@
 
 #include "engine/Action.h"
 #include "engine/Audio.h"
+#include "engine/Menu.h"
 #include "engine/Touch.h"
 
 #include <cstdint>
@@ -22,6 +23,12 @@
 constexpr float kDeathThrowSeconds = 1.0f;
 constexpr float kDeathThrowRise = 400;
 
+// The retry and list buttons leave the screen for a close-up and come back after it, together.
+void showButtons(eng::MenuItem* retry, eng::MenuItem* list, bool shown) {
+    retry->setVisible(shown);
+    list->setVisible(shown);
+}
+
 void tap() {
     ActorSceneHost::get()->playSound("material/sounds/tap.wav");
 }
@@ -56,6 +63,11 @@
 }
 
 void TrainingScene::ccTouchEnded(eng::Touch*) {
+    // The touch that changed the shape may end after the stage was left within the close-up; the
+    // bird's figures are destroyed by then.
+    if (leaving_) {
+        return;
+    }
     if (camera_.lock().locked) {
         camera_.lock().touchUpPending = true;
         return;
@@ -106,19 +118,33 @@
     abilityStepMs_ = ActorSceneHost::get()->millisecondNow();
 }
 
-// A change of shape gets a close-up (play/WorldZoom); the world holds still meanwhile.
+// A change of shape gets a close-up (play/WorldZoom); the world holds still and the buttons are off
+// the screen meanwhile.
+//
+// A close-up lasts many frames, and the play may change under it. Whoever ends one looks again:
+// once the stage is left nothing more happens, and a death that came meanwhile takes over, so that
+// die_hard() is what brings the play and the buttons back.
 void TrainingScene::zoom_actions() {
+    if (leaving_ || playState_ == kOver || dying_ || frozen_) {
+        return;
+    }
     frozen_ = true;
     unscheduleTick();
+    showButtons(retryButton_.get(), listButton_.get(), false);
     WorldZoom::closeUp(worldLayer_, bird_->getPosition(), [this] {
+        if (leaving_ || dying_) {
+            return;
+        }
+        showButtons(retryButton_.get(), listButton_.get(), true);
         scheduleTick();
         frozen_ = false;
     });
 }
 
-// The retry button gives the attempt up: back to the card of the stage.
+// The retry button gives the attempt up: back to the card of the stage. Not within a close-up or a
+// death throw: the first ends by itself shortly, the second ends the attempt anyway.
 void TrainingScene::pause_btn_callback() {
-    if (leaving_ || playState_ == kOver) {
+    if (leaving_ || playState_ == kOver || frozen_) {
         return;
     }
     tap();
@@ -133,10 +159,12 @@
     }
     leaving_ = true;
     tap();
+    // A close-up or a death throw may still be under way. Its picture runs out, but its end finds
+    // leaving_ set and does not schedule the tick again.
+    unscheduleTick();
     if (isTouchEnabled()) {
         bird_->stopSoundEffects();
         eng::Audio::get()->stopBackgroundMusic();
-        unscheduleTick();
         setTouchEnabled(false);
     }
     bird_->destroyAnimations();
@@ -156,14 +184,19 @@
     if (leaving_ || playState_ == kOver) {
         return;
     }
-    retryButton_->setVisible(true);
-    listButton_->setVisible(true);
+    // A close-up that the pause interrupted goes on first; its end brings the buttons and the tick
+    // back.
+    if (!frozen_) {
+        showButtons(retryButton_.get(), listButton_.get(), true);
+    }
     eng::Audio::get()->resumeBackgroundMusic();
     eng::Audio::get()->resumeAllEffects();
     for (eng::Layer* layer : {backgroundLayer_.get(), backLayer_.get(), worldLayer_.get(), hudLayer_.get()}) {
         layer->resumeSchedulerAndActions();
     }
-    scheduleTick();
+    if (!frozen_) {
+        scheduleTick();
+    }
     setTouchEnabled(true);
 }
 
@@ -186,7 +219,9 @@
     }
 }
 
-// The bird dies (a bomb's blast, magma, a boss): a close-up, then it is thrown off the screen.
+// The bird dies (a bomb's blast, magma, a boss): a close-up, then it is thrown off the screen. The
+// buttons are away until die_hard(). A death may come within the close-up of a change of shape,
+// whose end then leaves the play to the death.
 void TrainingScene::died_actions() {
     if (dying_ || playState_ == kOver || leaving_) {
         return;
@@ -194,10 +229,15 @@
     dying_ = true;
     frozen_ = true;
     unscheduleTick();
+    showButtons(retryButton_.get(), listButton_.get(), false);
     WorldZoom::closeUp(worldLayer_, bird_->getPosition(), [this] { died_actions_callback(); });
 }
 
 void TrainingScene::died_actions_callback() {
+    // Left within the close-up: the bird has no figure to throw any more.
+    if (leaving_) {
+        return;
+    }
     Bird* b = bird_.get();
     b->stopAllActions();
     b->drop(true);
@@ -210,7 +250,14 @@
     }));
 }
 
+// The end of a death: the play and the buttons come back, and the attempt is over. Once the stage
+// is left there is no attempt to end, and the way to the stage map is not disturbed.
 void TrainingScene::die_hard() {
+    if (leaving_) {
+        return;
+    }
+    // Before gameOver(), which has the last word on what the screen shows.
+    showButtons(retryButton_.get(), listButton_.get(), true);
     worldLayer_->resumeSchedulerAndActions();
     scheduleTick();
     frozen_ = false;
